The tests for how the about window goes away do not show that it stays open when it should. The clock in these tests is stopped, and a window opened without seconds is only idled at a standstill before the click or the focus loss, so one that closed by itself later would still pass. Only one duration, 5 seconds, is ever run to its end, and no time passes after a second call or after the window has gone. Please make these tests let time pass in those situations, so that wrong closing is caught.

The closing test opens the about window with `TAVIK_ABOUT(3301, nullptr, c.seconds)` and then takes one of two branches. When `closeBy` is 0 it moves the clock by 4'900'000 microseconds, checks that the window is still open, moves it by another 100'000 and expects the window to be gone. In the other branch it calls `Idle(2)` and asserts that the window is still there, with the message "nothing closes it by itself". Then it clicks or sends `kQVWIND_MSG_FOCUS_LOST`.

The trouble is in that second branch. The clock is stopped, so time passes only when a test calls `OS_CLOCK_ADVANCE_US`, and this branch never does. Two idle passes at the same instant say almost nothing about a window that is meant to wait for the user. The assertion claims more than it tests.

Take the case "a click", which has 0 seconds, and suppose the about window wrongly gave such a window a default life of 30 seconds. Under the present lines no time passes before the press, so the window is open, the click closes it and the case is green. If 60 seconds pass before the press, with an idle pass after each, the window is gone by the time of the assertion and the case fails for the right reason.

There is a similar hole in the timed branch. Its only case uses 5 seconds, and the amounts moved are fixed to match. A window that ignored its argument and always lasted 5 seconds would pass. A second case of 1 second separates the two: the correct window is open after 0.9 seconds and gone after 1.0, while the constant one is still open at 1.0 and fails the check that it is gone. To serve both durations, each case says how many whole seconds it waits first: 0 for the 1-second window and 4 for the 5-second one. The last second is then split into 900'000 and 100'000 microseconds, which keeps today's check at 4.9 seconds exactly where it is.

I prefer stepping the clock one second at a time to a single large jump. Idling once after each step resembles how the program really runs, and a window that closes too early stays closed, so one check after the wait is enough. A small fixture helper, `PassSeconds`, does this on top of `Idle`. I could compute one jump from `c.seconds` instead, but that would idle only at the end of the jump and would help nowhere else.

The wait also gives the case "a click before its seconds" its meaning. At present the click comes at the very moment of opening. With a wait of 4 seconds it comes while the 5-second limit is running and close to its end. The case that follows it, "the focus lost", has no seconds of its own and now lasts 60 seconds before the message is sent. If the limit of the clicked window were carried over into the next one, that wait would show it.

What happens after the closing deserves the same care. A window dismissed by a click at 4 seconds has one second left, and reaching that moment must not touch the menu bar again. I therefore check that everything is gone, let 6 more seconds pass, which is longer than the longest limit in the table, and check the same again. These are the four checks that end the case today, namely the window pointer, the window count, the picture and the disable count. Since they are now needed twice, they move into `ExpectGone` with the message about the menu bar kept.

The first test has a related gap. With the window open and no limit set, it calls `TAVIK_ABOUT` again with 5 seconds and checks that there is one window, the same version string and a `gTAVIK_ABOUT_TIMEOUT` of 0. That covers the stored value but not the behaviour. Letting 6 seconds pass and requiring the same window covers both, and checking that the disable count is still 1 shows that the second call has not held the menu bar off a second time. The window check has to be an `ASSERT_EQ`, because `QV_WIND_KILL(w)` follows and must not be handed a window that has already been closed.

All of this should hold with the program as it is. The timeout of 0 is already checked and described as waiting for a click, and the 5-second window already closes exactly at its limit. The 1-second case relies on the limit following the argument, which is probably so, since the parameter would have no purpose otherwise. I add no case where a window with a limit loses the focus, because nothing here establishes that combination yet.

The moves of the clock add up to whole seconds in every case, so each case starts at the same fraction of a second as the one before it. The comment at the top should also say that time moves only when a test moves it, since the weak assertion overlooks that.

@@ -1,6 +1,7 @@
 // The about window on the real window layer with the program's resources and menu bar: what it
 // shows, that it opens once, not without its picture or a window layer, and how it goes (a click,
-// the loss of the focus, its seconds on the stopped clock), giving the menu bar back.
+// the loss of the focus, its seconds on the stopped clock), giving the menu bar back. Time passes
+// only where a test moves the clock, so a window said to stay open is watched while it moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
     }
   }
   static u16 BarDisabled() { return ap.menuBar->disableCount; }
+  // Moves the stopped clock on by whole seconds, with an idle pass after each.
+  static void PassSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      OS_CLOCK_ADVANCE_US(1'000'000);
+      Idle();
+    }
+  }
+  // Nothing of the about window is left.
+  static void ExpectGone() {
+    EXPECT_EQ(gTAVIK_ABOUT_WIND, nullptr);
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(gTAVIK_ABOUT_PICTURE, nullptr);
+    EXPECT_EQ(BarDisabled(), 0) << "the menu bar is given back";
+  }
 };
 
 TEST_F(AboutTest, ItShowsThePictureWithTheNameAndTheVersionDrawnOverIt) {
@@ -106,6 +121,10 @@
     EXPECT_EQ(Windows(), 1);
     EXPECT_EQ(S(gTAVIK_ABOUT_VERSION_STRING), c.shown);
     EXPECT_EQ(gTAVIK_ABOUT_TIMEOUT, 0u);
+    // nor do the second call's 5 seconds close the window that was open already
+    PassSeconds(6);
+    ASSERT_EQ(gTAVIK_ABOUT_WIND, w) << "it still waits for a click";
+    EXPECT_EQ(BarDisabled(), 1) << "the menu bar is held off once";
     QV_WIND_KILL(w);
     EXPECT_EQ(gTAVIK_ABOUT_WIND, nullptr);
     EXPECT_EQ(gTAVIK_ABOUT_PICTURE, nullptr);
@@ -132,29 +151,38 @@
     const char* what;
     i16 seconds;
     int closeBy;  // 0 the clock, 1 a click in it, 2 the focus lost
+    int wait;     // whole seconds it stays open before that; for the clock all but its last one
   };
-  const Case cases[] = {{"seconds 5", 5, 0}, {"a click", 0, 1}, {"a click before its seconds", 5, 1}, {"the focus lost", 0, 2}};
+  const Case cases[] = {
+      {"1 second", 1, 0, 0},
+      {"5 seconds", 5, 0, 4},
+      {"a click", 0, 1, 60},
+      {"a click before its seconds", 5, 1, 4},
+      {"the focus lost", 0, 2, 60},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TAVIK_ABOUT(3301, nullptr, c.seconds);
     QVWIND* w = gTAVIK_ABOUT_WIND;
     ASSERT_NE(w, nullptr);
+    Idle(2);
+    PassSeconds(c.wait);
+    ASSERT_EQ(gTAVIK_ABOUT_WIND, w) << "nothing closes it by itself within " << c.wait << " s";
     if (c.closeBy == 0) {
-      OS_CLOCK_ADVANCE_US(4'900'000);
+      OS_CLOCK_ADVANCE_US(900'000);
       Idle(3);
-      EXPECT_EQ(gTAVIK_ABOUT_WIND, w) << "still open 4.9 s after";
+      EXPECT_EQ(gTAVIK_ABOUT_WIND, w) << "still open 0.1 s before its end";
       OS_CLOCK_ADVANCE_US(100'000);
+    } else if (c.closeBy == 1) {
+      Press(w, QVPOINT{140, 260});
     } else {
-      Idle(2);
-      ASSERT_EQ(gTAVIK_ABOUT_WIND, w) << "nothing closes it by itself";
-      if (c.closeBy == 1) Press(w, QVPOINT{140, 260});
-      else _QV_WIND_CALL(w, kQVWIND_MSG_FOCUS_LOST, 0, 0, nullptr, 0);
+      _QV_WIND_CALL(w, kQVWIND_MSG_FOCUS_LOST, 0, 0, nullptr, 0);
     }
     Idle(2);
-    EXPECT_EQ(gTAVIK_ABOUT_WIND, nullptr);
-    EXPECT_EQ(Windows(), 0);
-    EXPECT_EQ(gTAVIK_ABOUT_PICTURE, nullptr);
-    EXPECT_EQ(BarDisabled(), 0) << "the menu bar is given back";
+    ExpectGone();
+    // the end of the seconds it may have had left changes nothing more
+    PassSeconds(6);
+    ExpectGone();
   }
 }
 
